Picking the same individual parameter again adds another equal entry to the parameter drop-down, so a user who switches between a few parameters gets a list cluttered with repeats. List a repeated pick once, still as the last entry and the box's text, and leave a parameter group of the same name in place.

takeIndividualParameter appends whatever the picker returns and makes that last entry current. It does not check whether the same parameter was picked before, and its comment admits that equal entries accumulate until the next fill. Take a box holding "Individual Parameter" and the group "Metals", where the user picks Lead, then Zinc, then Lead. Today the entries end as "Individual Parameter", "Metals", "Lead", "Zinc", "Lead". I want "Individual Parameter", "Metals", "Zinc", "Lead", with Lead current as it is now.

The shortest route is to find the existing entry and select it. However, the function's contract says that the picked parameter becomes a new last entry, and both lab analysis forms go through this function. I therefore remove the earlier pick and still append the new one. The latest pick stays at the bottom, and the box's text is set the same way as before.

Matching on text alone is not safe, because a parameter may share its name with a group. If the user picks a parameter called "Metals", a plain text search would remove the group entry. So each pick is marked with an item data role, and only a marked entry with exactly the same text is removed. A first pick of "Metals" leaves two such entries, the group and the pick, as today. A second pick leaves two, where the present lines leave three. The role is Qt::UserRole + 1, so the default user data of an entry stays free. The mark belongs to the entry, so it disappears when the entry is removed.

The removal runs after the QSignalBlocker is in place, so the box emits no change signal for it. The branch where nothing is picked needs no change. A test should pin down the Lead, Zinc, Lead sequence with its order and current text, and the repeated pick that shares a group's name. It should also check that two different picks both remain.

@@ -17,6 +17,20 @@
 #include <QSignalBlocker>
 
 namespace tavo {
+
+namespace {
+
+// Marks the entries takeIndividualParameter added, to tell them from a group of the same name.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// Removes the entry an earlier pick of the same parameter left, if there is one.
+void dropEarlierPick(QComboBox* combo, const QString& parameter)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kPickedRole).toBool() && combo->itemText(i) == parameter) combo->removeItem(i);
+}
+
+}  // namespace
 
 std::optional<QString> pickParameter(AppContext& ctx, QWidget* parent)
 {
@@ -70,10 +84,12 @@
     const std::optional<QString> picked = pick();
     const QSignalBlocker quiet(combo);
     if (picked) {
-        // Each pick is appended, so picking the same parameter twice adds two equal entries until
-        // the next fill.
+        // A parameter picked again moves to the end instead of being listed twice.
+        dropEarlierPick(combo, *picked);
         combo->addItem(*picked);
-        combo->setCurrentIndex(combo->count() - 1);
+        const int last = combo->count() - 1;
+        combo->setItemData(last, true, kPickedRole);
+        combo->setCurrentIndex(last);
     } else {
         // Nothing picked: the text the caller keeps, by default none.
         combo->setCurrentIndex(-1);
